A widget that is moved from one panel to another, or taken off its panel, still behaves as if it belonged to the old one. The old panel keeps it as the focused widget, so input routed through that focus can still reach it. The widget also keeps the size, screen rectangle and highlight it had there, so it can answer hit tests at its former position. After such a change, the old panel should no longer focus the widget, and the widget should start unhighlighted and without hits until it is drawn again. Assigning the first panel, or the same one, must have no such side effects.

`SetPanel` does a single thing today: it copies the given weak reference into `m_panel`. That is enough when a new widget gets its first panel, but not when the widget already has one. The link between widget and panel runs both ways, because `WidgetPanel` keeps its own weak reference to the focused widget and returns it from `Focus()`. Overwriting `m_panel` leaves that reference alone, so the old panel still focuses a widget that now names another panel.

The consequences follow from how a panel uses its focus. It asks the focused widget whether it captures keys, passes mouse movement to it, and offers it the wheel when `Contains` accepts the point. A moved widget that is still alive passes the first check in all of these, so the old panel can go on feeding it input. `RequestFocus` cannot repair this afterwards, since it probably reaches only the panel that `m_panel` names by then.

The layout goes stale for the same reason. Suppose a widget was drawn in panel A with `m_rect` from 10 to 60 horizontally and from 0 to 15 vertically, and `SetPanel` then gives it panel B. Under the present code the rectangle survives, so `Contains(20, 5)` is still true although B has never drawn the widget. If A had the focus on it, `A->Focus()` still returns it. With the new behaviour A's focus is cleared and the rectangle becomes empty, so `Contains(20, 5)` is false until B's first draw stores a new rectangle.

I want the cleanup in `SetPanel` itself and not in the code that moves widgets, because `SetPanel` is the one moment when the old and the new panel are both known. The public interface already has the parts I need: `Focus()` and `ClearFocus()` on the panel, and `ResetLayout` and `SetHighlighted` on the widget. `ResetLayout` zeroes the width, the height and the rectangle. I call it as a virtual, so that a kind which keeps extra measurements can drop those too. The highlight has to go as well, because it means that the pointer is over the widget, and that was true only in the old panel.

Order matters in one place. The focus has to be released before `m_panel` is overwritten, because `ClearFocus` probably ends in a call to `SetFocused(false)`, and a widget handling that call may want `Panel()` to return the panel it is leaving. I also clear the focus only when `Focus()` is this very widget. Otherwise, moving an unfocused widget would take the focus away from an unrelated one.

Deciding whether the panel changes needs care, because both references are weak. Comparing locked pointers would make a destroyed panel look the same as no panel at all. Comparing ownership with `owner_before` tells these apart: two empty references are equal, while a reference to a destroyed panel differs from an empty one. When the old panel is already gone there is no focus to release, but the rectangle is just as stale and still gets reset.

Two cases must stay free of side effects. Assigning the panel the widget already has returns at once, so a repeated assignment keeps the focus, the rectangle and the highlight. A first assignment only stores the reference, because nothing has been laid out for an earlier panel. Passing an empty reference to a widget that had a panel counts as leaving it and gets the full cleanup. A container probably passes `SetPanel` on to its children, in which case each child releases its own focus; that override still has to be checked.

A test should focus a widget in one panel, move it to a second, and expect the first panel's `Focus()` to be null, `Contains` to reject a point it accepted before, and `IsHighlighted()` to be false. It should repeat this with an empty reference. It should also pin down that reassigning the same panel changes none of these, and that moving an unfocused widget leaves another widget's focus in place.

@@ -3,7 +3,8 @@
  * need. Input defaults report the event as unhandled, and state defaults do nothing or return a
  * fixed answer. Events go through the queue with a copy of the callback, while focus requests go
  * straight to the panel if it still exists. Drawing code measures first and then stores the
- * rectangle that later hit tests use.
+ * rectangle that later hit tests use. A widget that leaves its panel gives up that panel's focus
+ * and forgets where it was drawn.
  */
 #include "console/Widget.h"
 
@@ -16,6 +17,21 @@
 
 constexpr uint32_t kTextColour = 0xe0e0e0ff;
 constexpr uint32_t kHighlightedTextColour = 0xffffffff;
+
+// Compares ownership, not locked pointers: a destroyed panel still differs from no panel, and two
+// empty references are the same.
+bool IsSamePanel(const std::weak_ptr<WidgetPanel>& a, const std::weak_ptr<WidgetPanel>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Clears the panel's focus if this widget holds it; the focus of any other widget stays.
+void ReleaseFocus(const std::weak_ptr<WidgetPanel>& from, const Widget& widget)
+{
+    std::shared_ptr<WidgetPanel> panel = from.lock();
+    if (panel && panel->Focus().get() == &widget)
+        panel->ClearFocus();
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
     m_width = 0;
     m_height = 0;
     // An empty rectangle contains no point, so the widget gets no hits until it is drawn again.
+    // SetPanel relies on this when the widget leaves a panel.
     m_rect = ScreenRect {};
 }
 
@@ -135,7 +152,21 @@
 
 void Widget::SetPanel(const std::weak_ptr<WidgetPanel>& panel)
 {
+    if (IsSamePanel(m_panel, panel))
+        return;
+
+    const bool hadPanel = !IsSamePanel(m_panel, std::weak_ptr<WidgetPanel>());
+    // Before m_panel changes, so that a widget losing the focus still finds the panel it leaves.
+    ReleaseFocus(m_panel, *this);
     m_panel = panel;
+
+    // A first panel has no earlier layout to forget.
+    if (!hadPanel)
+        return;
+    // The size, the rectangle and the highlight all describe the widget in the old panel, also
+    // when that panel no longer exists.
+    ResetLayout();
+    SetHighlighted(false);
 }
 
 void Widget::FireEvent(WidgetEventType type)
